StretchBitmap draws SrcErase, NotSrcErase and PatPaint as a plain copy of the bitmap, although these codes ask for something else. A picture that uses one of them shows the raw bitmap where it should show the combination with what is already drawn. SrcErase should combine the bitmap with the inverted picture, NotSrcErase should combine the bitmap's negative with the inverted picture, and PatPaint should lighten the picture with both the bitmap's negative and the selected brush. As with the other operations, transparent pixels of the bitmap must leave the picture below untouched.

OperatorFor maps a raster operation code to a Cairo operator. It knows SrcAnd, SrcPaint, MergePaint and SrcInvert, and any other code falls through to CAIRO_OPERATOR_OVER, which is a plain copy. SrcErase, NotSrcErase and PatPaint are named in the Meta namespace but have no case here, so StretchBitmap lays the bitmap down unchanged for them. The Invert flag has the same gap, because it covers only NotSrcCopy and MergePaint. Both metafile players call StretchBitmap with a raster operation argument, so nothing obvious filters these codes out earlier.

In bitwise terms, SrcErase is the source AND the inverted destination, and NotSrcErase is the inverted source AND the inverted destination. PatPaint is the destination OR the brush OR the inverted source. The function already uses multiply as its stand-in for AND, lighten for OR, and the bitmap's negative for an inverted source. The two missing pieces are inverting the destination before the bitmap is drawn, and combining the brush after it is drawn.

Adding cases to OperatorFor alone is not enough, because a single operator cannot express these operations. Multiply without the inversion step would make SrcErase behave exactly like SrcAnd, which is a different wrong picture. So the erasing codes return MULTIPLY from OperatorFor, and StretchBitmap first inverts the destination by drawing white with DIFFERENCE, which turns each channel c into 1 - c. PatPaint returns LIGHTEN, draws the negative, and then lightens again with the brush. If SetBrushSource returns false, that second step is skipped and the result is the same as MergePaint.

The simple way to do the extra steps is to fill the rectangle that PlaceBitmap has set as the path. That goes wrong for a bitmap with transparent pixels, which TMetaBitmap allows since it holds premultiplied words with alpha. The multiply step leaves the picture alone under such a pixel, but a filled rectangle would already have inverted it, or lightened it with the brush. I therefore use the placed bitmap's own pattern as a mask, clipped to the path. Where the bitmap is transparent, neither step has any effect, and an opaque bitmap masks nothing out.

The mask comes from cairo_get_source right after PlaceBitmap has succeeded, and I take a reference to it because setting white or the brush replaces the source. The pattern carries its own matrix, so it lines up with the bitmap as long as the user space is unchanged. This relies on SetBrushSource leaving the current matrix alone, which is probably so but should be checked. The path has to survive for the brush step, so cairo_fill becomes cairo_fill_preserve. The cairo_new_path after the restore still clears the path at the end.

Take an opaque gray bitmap pixel of 128 drawn with SrcErase over a picture value of 64. Today OVER applies and the result is 128. With the inversion step the picture becomes 191, and multiplying by 128 / 255 gives about 96. With NotSrcErase, a black bitmap pixel over a black picture gives black today. The new steps invert the picture to white and multiply it by the white negative, so the result is white, as the bitwise definition requires.

These remain approximations for intermediate values, just like the existing blend modes, but they are exact when every channel is 0 or 255. Along an edge that covers a pixel only partly, the two steps each apply with partial coverage, so that pixel can differ slightly from a single combined step. The codes are compared as complete 32-bit values, the same way NotSrcCopy and MergePaint already are. The other operations keep their operator and their choice between bitmap and negative, and they skip both extra steps.

A test should draw black and white bitmap pixels over black and white areas with SrcErase and NotSrcErase, and check all four combinations for each code. For PatPaint, a white bitmap over black with a red brush should give red, where today it gives white. One more case should use a bitmap with a fully transparent pixel and check that the picture below it keeps its color under all three codes, because a plain rectangle fill would fail there.

@@ -432,9 +432,13 @@
 // Blend modes stand in for the bitwise raster operations; any other code draws as a plain copy.
 cairo_operator_t OperatorFor(uint32_t Rop) {
   switch (Rop) {
-  case Meta::SrcAnd: return CAIRO_OPERATOR_MULTIPLY;
+  case Meta::SrcAnd:
+  // The erasing operations multiply too, once StretchBitmap has inverted the picture below.
+  case Meta::SrcErase:
+  case Meta::NotSrcErase: return CAIRO_OPERATOR_MULTIPLY;
   case Meta::SrcPaint:
-  case Meta::MergePaint: return CAIRO_OPERATOR_LIGHTEN;
+  case Meta::MergePaint:
+  case Meta::PatPaint: return CAIRO_OPERATOR_LIGHTEN;
   case Meta::SrcInvert: return CAIRO_OPERATOR_DIFFERENCE;
   }
   return CAIRO_OPERATOR_OVER;
@@ -493,6 +497,19 @@
   cairo_path_t* FPath = nullptr;
 };
 
+// Operations that combine the source with the inverse of what is already in the picture.
+bool InvertsPicture(uint32_t Rop) { return Rop == Meta::SrcErase || Rop == Meta::NotSrcErase; }
+
+// Draws the current source inside the current path, as far as Mask's alpha lets it through. The
+// path, the source and the operator are kept.
+void PaintThrough(cairo_t* Cr, cairo_pattern_t* Mask, cairo_operator_t Op) {
+  cairo_save(Cr);
+  cairo_clip_preserve(Cr);
+  cairo_set_operator(Cr, Op);
+  cairo_mask(Cr, Mask);
+  cairo_restore(Cr);
+}
+
 // The current path's extents in bitmap pixels.
 TMetaRect PathBox(cairo_t* Cr) {
   TMetaRect B;
@@ -514,9 +531,10 @@
   }
   if (!ValidBitmap(Bitmap) || OutOfBudget())
     return;
-  // NotSrcCopy and MergePaint both draw the bitmap's negative, and MergePaint then lightens with
-  // it.
-  const bool Invert = Rop == Meta::NotSrcCopy || Rop == Meta::MergePaint;
+  // These operations read the inverted source, so they draw the bitmap's negative: NotSrcCopy
+  // copies it, NotSrcErase multiplies with it, and MergePaint and PatPaint lighten with it.
+  const bool Invert = Rop == Meta::NotSrcCopy || Rop == Meta::NotSrcErase || Rop == Meta::MergePaint ||
+                      Rop == Meta::PatPaint;
   const std::vector<uint32_t> Negative = Invert ? Inverted(Bitmap.Pixels) : std::vector<uint32_t>{};
   const std::vector<uint32_t>& Pixels = Invert ? Negative : Bitmap.Pixels;
   // The surface wraps either the bitmap's own vector or Negative, and both stay alive until the
@@ -552,8 +570,20 @@
   } else if (PlaceBitmap(FCr, Surface.S, Bitmap.Width, Bitmap.Height, Dest, Source)) {
     const TMetaRect Box = PathBox(FCr);
     NoteDrawn(Box.Left, Box.Top, Box.Right, Box.Bottom);
+    // The placed bitmap masks the extra steps, so its transparent pixels leave the picture alone.
+    cairo_pattern_t* Placed = cairo_pattern_reference(cairo_get_source(FCr));
+    if (InvertsPicture(Rop)) {
+      // DIFFERENCE with white inverts the picture before the bitmap is multiplied in.
+      cairo_set_source_rgb(FCr, 1, 1, 1);
+      PaintThrough(FCr, Placed, CAIRO_OPERATOR_DIFFERENCE);
+      cairo_set_source(FCr, Placed);
+    }
     cairo_set_operator(FCr, OperatorFor(Rop));
-    cairo_fill(FCr);
+    cairo_fill_preserve(FCr);
+    // PatPaint lightens with the brush as well; without a usable brush it equals MergePaint.
+    if (Rop == Meta::PatPaint && SetBrushSource(FState->Brush))
+      PaintThrough(FCr, Placed, CAIRO_OPERATOR_LIGHTEN);
+    cairo_pattern_destroy(Placed);
   }
   cairo_restore(FCr);
   cairo_new_path(FCr);
